Let a mouse button join a finger's drag without disturbing the pointer. Today, pressing the button while a finger drives the pointer moves it to the mouse, so a dragged piece can jump. If that finger then lifts with the button still held, a release from earlier in the same frame is forgotten. The pointer should stay with the finger, and that earlier release should still be reported.

Mouse and fingers share one pointer, and `primaryTouch_` holds the slot of the finger driving it, or -1. `OnPointerDown` never looks at `primaryTouch_`. It writes `livePosition_ = screen` first and only then returns early when `liveHeld_` is already set. The early return prevents a second press from being recorded, but by then the position has already moved. Suppose a finger holds the pointer at (100, 200) and the mouse button goes down at (400, 50). `livePosition_` becomes (400, 50), and it stays there until the finger's next event brings it back. Whatever the player is dragging can probably jump across the screen for a frame.

The second problem appears when the finger lifts while the button is still held. `OnTouchEnd` sets `liveHeld_ = mouseHeld_` and then `pendingUp_ = !liveHeld_`. Not reporting a release at that point is right, because the button keeps the pointer down. However, the assignment also overwrites whatever `pendingUp_` held before. Take a quick tap, a second finger press, a mouse press and the second finger's lift, all between two frames. The tap has left `pendingUp_` true, and the last lift sets it to false. The header promises that `PointerWentUp` reports a release since the previous frame, so that tap loses its release.

In `OnPointerDown` I record `mouseHeld_` first and return if a finger is driving the pointer, before touching the position. In the example the pointer then stays at (100, 200), while the button is still remembered for when the finger lifts. Dropping the press entirely would be simpler, but then `mouseHeld_` would be false at the lift and the pointer would go up under a held button. Moving the position write below the `liveHeld_` check is not equivalent either: a repeated mouse press with no finger driving updates the position today, and I want to keep that.

In `OnTouchEnd` I return when `mouseHeld_` is set, leaving `liveHeld_` and `pendingUp_` as they are. Otherwise the finger's lift clears `liveHeld_` and sets `pendingUp_`, as it does now. This relies on `liveHeld_` being true whenever a finger drives the pointer, which should hold because taking the pointer means pressing it. After the handover the position is still the point where the finger lifted, just as today. I don't keep the mouse's press point, because jumping there at the lift would bring back the movement I am trying to avoid.

The file's opening comment should state the rule, since it already explains how the two devices share the pointer. A test should press the mouse elsewhere during a finger drag and expect the finger's position. It should then lift the finger and expect the pointer to be held with no release. A second test should run the tap sequence within one frame and expect press, release and held all to be true. A plain mouse press with no finger down should behave as before.

@@ -2,15 +2,19 @@
  * Collects pointer, touch and key events into live state and pending flags, which BeginFrame
  * copies into the values the game reads. Mouse and fingers share one pointer: liveHeld_ says
  * whether it is down, mouseHeld_ tracks the button alone, and primaryTouch_ is the slot of the
- * finger driving it, or -1.
+ * finger driving it, or -1. While a finger drives it, mouse events change only mouseHeld_; a
+ * button still down when that finger lifts then keeps the pointer held.
  */
 #include "platform/input/Input.h"
 
 namespace orbisk {
 
 void Input::OnPointerDown(Vec2 screen) {
+    mouseHeld_ = true;
+    // A finger driving the pointer keeps it where it is: the press is only remembered, so that
+    // the button can hold the pointer down once the finger lifts.
+    if (primaryTouch_ >= 0) return;
     livePosition_ = screen;
-    mouseHeld_ = true;
     if (liveHeld_) return;
     liveHeld_ = true;
     pendingDown_ = true;
@@ -76,9 +80,11 @@
     if (i != primaryTouch_) return;
     primaryTouch_ = -1;
     livePosition_ = screen;
-    // A mouse button still held keeps the pointer down, so no release is reported yet.
-    liveHeld_ = mouseHeld_;
-    pendingUp_ = !liveHeld_;
+    // A mouse button still held keeps the pointer down, so this lift reports no release. One
+    // already pending from earlier in the frame must survive, so pendingUp_ is left alone.
+    if (mouseHeld_) return;
+    liveHeld_ = false;
+    pendingUp_ = true;
 }
 
 void Input::ReleaseAll() {
